The daily hour slider takes the keyboard focus, but its keys cannot choose which end of the range they move. That choice is made with a mouse click, so someone who tabs to the slider can adjust only the end that happens to be active, and nothing shows which one that is. Long moves also take one press per hour, each reported as a finished change. Let the space bar switch between the two ends, let Home and End send the active end as far as it can go, mark that end while the slider has focus, and mention the new keys in the tooltip.

The slider accepts focus through the Tab key, and the comment beside `setFocusPolicy` promises that the arrow keys then work without a mouse. That is only half true. `keyPressEvent` moves whichever handle `active_` names, and `active_` is chosen in the mouse press, from the distance between the pointer and each handle. The member starts as `Handle::Low`, so a user who never clicks can move the low handle and has no key for the high one.

Take a fresh slider at 0 and 24, where the wanted range is 0 to 18. With the present lines, Right brings the low handle to 1 and Left brings it back to 0. Space goes to `QWidget::keyPressEvent` and does nothing here. With the new lines, Space makes the high handle active, and six presses of Left take it from 24 to 18 while the low handle stays at 0.

I want one key that switches the handle, and Space suits that. Up and Down would read naturally, but a scrolling parent probably uses them to scroll the page, and the slider currently passes them on. Making Tab stop at each handle would need another override declared in the class, and would add a stop to the focus order. Switching automatically when one handle meets the other would be worse, because a held arrow key would suddenly begin to move the other end of the range.

Home and End belong to the same need. Each arrow press moves one hour and emits `rangeCommitted`, to which the owner probably responds by recalculating. Bringing a high handle from 6 to 24 therefore takes 18 presses and 18 commits. Home asks `move_active` for hour 0 and End asks for hour 24, and that function already keeps the active handle within its limits. With handles at 6 and 22 and the low one active, Home gives 0 and End gives 21, since the handles may not meet. With the high one active, Home gives 7 and End gives 24. One press gives one commit, and a press at a limit still emits both signals, as the arrow keys do now.

Space changes neither hour, so it must emit neither `rangeChanged` nor `rangeCommitted`; it only calls `update()`. Two situations need care. If the user presses Space during a drag, the next mouse move would act on the other handle and pull it towards the pointer, so the switch is refused while `dragging_` is true. A held space bar sends auto-repeat events that would flip the handle back and forth, so those are refused as well. In both cases the key is still consumed and is not offered to the parent.

A switch that the user cannot see would be confusing, so the active handle gets a translucent accent halo, painted only when `hasFocus()` is true. `QWidget` already repaints on focus changes, so no focus handler is needed. The halo has a radius of 10 around y = 29 and so begins at 19, just below the hour label, which ends at 18. It is drawn before the handles, so it covers neither of them even when they are one hour apart. An unfocused slider looks as it does today.

Two comments need mending. The one on the mouse press says that the arrow keys move the handle last used, which now holds only until Space switches it. The one on the focus policy can now promise both handles. The tooltip names the new keys, because nobody would discover them otherwise. Keys other than these still reach the base class, so a parent can use them.

A test should send Space and then Left to a fresh slider and expect `values()` to be 0 and 23, with no signal from Space itself. It should also cover Home and End for each handle at 6 and 22, with one `rangeCommitted` per press. A last case should press Space between a left press and a mouse move, and check that the dragged handle is still the one that moves.

@@ -86,10 +86,10 @@
 
 DailyHourRangeSlider::DailyHourRangeSlider(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(62);
-    // Lets the Tab key focus the slider as well as a click, so the arrow keys work without a
+    // Lets the Tab key focus the slider as well as a click, so both handles can be set without a
     // mouse.
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(QStringLiteral("拖动两个端点选择每天参与统计的小时；方向键可微调"));
+    setToolTip(QStringLiteral("拖动两个端点选择每天参与统计的小时；方向键可微调，空格键切换端点，Home/End 移至极限"));
 }
 
 std::pair<int, int> DailyHourRangeSlider::actual_range() const {
@@ -176,6 +176,16 @@
         p.drawLine(QPointF(xl, y), QPointF(xh, y));
     }
 
+    // A halo under the active handle shows which one the keys move. Without the focus no key
+    // arrives, so neither is marked; QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus()) {
+        QColor halo = accent;
+        halo.setAlpha(90);
+        p.setPen(Qt::NoPen);
+        p.setBrush(halo);
+        p.drawEllipse(QPointF(active_ == Handle::Low ? xl : xh, y), 10.0, 10.0);
+    }
+
     p.setPen(QPen(QColor("#dfe8f7"), 2));
     p.setBrush(accent);
     for (double x : {xl, xh}) p.drawEllipse(QPointF(x, y), 6.0, 6.0);
@@ -207,7 +217,8 @@
     setFocus(Qt::MouseFocusReason);
     const double x = event->position().x();
     // The nearer handle becomes active and stays so after the release, so the arrow keys move the
-    // one last used. A tie goes to low: with handles at 6 and 18, a click on 12 brings low to 12.
+    // one last used until the space bar switches to the other. A tie goes to low: with handles at
+    // 6 and 18, a click on 12 brings low to 12.
     active_ = std::abs(x - hour_x(low_)) <= std::abs(x - hour_x(high_)) ? Handle::Low : Handle::High;
     dragging_ = true;
     move_active(hour_at(x));
@@ -227,14 +238,30 @@
 }
 
 void DailyHourRangeSlider::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
-        // The base class leaves the key unaccepted, so that a parent can still use it.
-        QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Space) {
+        // During a drag a switch would pull the other handle to the pointer, and a held space bar
+        // would flip back and forth.
+        if (!dragging_ && !event->isAutoRepeat()) {
+            active_ = active_ == Handle::Low ? Handle::High : Handle::Low;
+            // Only the halo moves; the range is the same, so no signal is emitted.
+            update();
+        }
         return;
     }
-    const int step = event->key() == Qt::Key_Left ? -1 : 1;
-    // At a limit the step is clamped away, yet both signals are still emitted.
-    move_active((active_ == Handle::Low ? low_ : high_) + step);
+    int hour = active_ == Handle::Low ? low_ : high_;
+    switch (event->key()) {
+        case Qt::Key_Left: hour -= 1; break;
+        case Qt::Key_Right: hour += 1; break;
+        // The ends of the track; move_active stops the handle short of the other one.
+        case Qt::Key_Home: hour = 0; break;
+        case Qt::Key_End: hour = 24; break;
+        default:
+            // The base class leaves the key unaccepted, so that a parent can still use it.
+            QWidget::keyPressEvent(event);
+            return;
+    }
+    // At a limit the move is clamped away, yet both signals are still emitted.
+    move_active(hour);
     Q_EMIT rangeCommitted();
 }
 
